Some failures in the payment tests can't be understood from their output. A wrong payable list shows bare claim IDs, or no list at all. The slip numbering cases and the empty bank files run in loops, and a failure there does not say which case broke or why a slip was refused. When two cashiers confirm the same claim, a refused slip looks the same as one that was never attempted. We want these failures to identify the claims, case, slip or refusal involved, including a slip missing from the database. Existing checks must stay as strict as they are.

The weak spot is what these checks print when they fail. The payable list test makes a dozen claims, each with a telling variable name, and then compares lists of qint64. A mismatch therefore prints two sets of numbers, and the reader has to count the claims by hand to learn which rule failed. The line `(void)generated;` shows the same thing from another side: that claim has a name which nothing uses.

Take an example, assuming the IDs count up from 1 in a new database. If the returned claim wrongly stayed on the cash list, the output today would be 1, 3, 8, 9, 10 against 1, 3, 8, 10. Nothing says that 9 is `returned`. With a trace that maps names to IDs, the same failure also carries `returned=9`, and the broken rule is plain at once. The trace should include the claims that must be left out, because those are the ones that turn up in a wrong list.

Two other checks in that test print even less. `contains(cashLate)` and the `isEmpty()` check for department 0203 only report true or false, so the rows that were actually read are lost. I keep the list for 21 May in a variable and print it when `cashLate` is missing. For 0203 I print how many claims came back and the ID of the first. Reading the 21 May list once instead of twice is safe, since nothing is written between the two checks.

The slip numbering test has a different problem. Its five cases share one loop body, so the line number of a failure is the same for all of them. `ASSERT_TRUE(r.done)` also says only that `done` is false, although `SlipResult` carries a refusal text. If the cheque case were refused, today's output would give `r.done` as false and stop there. With the change it names the expected slip, 支票-2012-00000001, and adds the refusal text.

For the outcome itself I prefer a small fixture function that returns `::testing::AssertionResult` over streaming the refusal text after each check. A streamed text helps only when a slip should have been made. Where a refusal is expected and a slip appears instead, the refusal is probably empty and the slip number is what matters. An `AssertionResult` carries a message for both outcomes and works with `ASSERT_TRUE` and `EXPECT_FALSE` alike, so one function serves the loop and both cashiers.

The same loop dereferences the result of `queryOne` directly. That function returns a `std::optional`, so if no slip head were stored under `r.slipNo`, the test would read through an empty optional instead of failing cleanly. I check for the row first and name the slip number that was not found. The date comparison stays, but gtest has no printer of its own for `QDate` and probably falls back to raw bytes, so I add both dates in ISO form to the message.

The loop over the empty bank files also needs a trace. Three files go through the same checks, and a failure does not tell the cash, transfer and cheque files apart. `BankFile` has a `prefix` for exactly that distinction, and its `entries` count shows whether the file unexpectedly pays someone. If a file is written after all, its path goes into the message as well.

In the test of two cashiers, `theirs` starts as a default `SlipResult`, so `theirs.done` is false both when the other confirmation is refused and when the hook never runs. Those are very different faults. The hook clears `once` when it runs, so checking that flag first separates them. This is one more check, but it holds whenever `theirs.done` can be true, because only the hook assigns `theirs`. After it, both outcomes go through the fixture function, so a second slip that should not exist is reported with its number and total.

I considered a `PrintTo` overload for `Money` or `QDate`, which would improve all comparisons of those types. It would have to be found in the type's own namespace, and defining it in one test file could clash with another definition in the same test program. It belongs in a shared header, so I leave it out and format the values in the messages. I also considered dumping the claim tables whenever a test fails, but that buries the one useful fact in rows of data.

No comparison gets looser: each existing condition is still evaluated on the same values, and the texts appear only when something fails. The function reads `done`, `slipNo`, `total` and the refusal text, all plain members of `SlipResult`, so it does not touch the database. To try the messages out, it is enough to alter one expected value in each place for a moment and read the output; the passing run should look as it does now.

@@ -50,6 +50,24 @@
                               " 对方银行 = '建行', 对方帐号 = '4367' WHERE 报销单ID = ?"),
                {method, id});
         return id;
+    }
+    // The outcome of a confirmation, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check names
+    // the slip that was made or the reason it was refused.
+    static ::testing::AssertionResult confirmed(const SlipResult &r)
+    {
+        if (r.done)
+            return ::testing::AssertionSuccess()
+                   << "slip " << r.slipNo.toStdString() << " of " << r.total.format().toStdString();
+        return ::testing::AssertionFailure() << "refused: " << r.refusal.text.toStdString();
+    }
+    // The names a test gives its claims, each with its ID, to read the bare numbers of a failed
+    // list check by.
+    static std::string legend(const QList<std::pair<const char *, qint64>> &claims)
+    {
+        std::string out = "claims:";
+        for (const auto &[name, id] : claims)
+            out += std::string(" ") + name + "=" + std::to_string(id);
+        return out;
     }
     // Lists the claims of department 0101 up to the cut-off day and keeps just their IDs, in the
     // order the query returned them, so comparisons against this list also check the order.
@@ -131,7 +149,11 @@
     d.exec(QStringLiteral("DELETE FROM 报销单明细 WHERE 报销单ID = ?"), {noLinesCheque});
     const qint64 rejected = approved(QStringLiteral("现金"));
     d.exec(QStringLiteral("UPDATE 报销单表 SET 审批通过 = 0 WHERE 报销单ID = ?"), {rejected});
-    (void)generated;
+    // Claims that must be left out are named too: they are the ones a wrong list would show.
+    SCOPED_TRACE(legend({{"cash", cash}, {"cashLate", cashLate}, {"cashOnDay", cashOnDay},
+                         {"chequeLate", chequeLate}, {"transfer", transfer}, {"internal", internal},
+                         {"generated", generated}, {"nullReturn", nullReturn}, {"returned", returned},
+                         {"noLinesCash", noLinesCash}, {"noLinesCheque", noLinesCheque}, {"rejected", rejected}}));
 
     // Sorted by ID, because the order of the cash list is not what is tested here.
     QList<qint64> cashList = listed(PayPanel::Cash);
@@ -145,10 +167,13 @@
     EXPECT_EQ(listed(PayPanel::Cheque), QList<qint64>{chequeLate});
     // The transfer panel gathers two payment methods, online banking and internal settlement.
     EXPECT_EQ(listed(PayPanel::Transfer), (QList<qint64>{transfer, internal}));
-    EXPECT_FALSE(listed(PayPanel::Cash, QDate(2011, 5, 21)).isEmpty());
-    EXPECT_TRUE(listed(PayPanel::Cash, QDate(2011, 5, 21)).contains(cashLate));
+    const QList<qint64> nextDay = listed(PayPanel::Cash, QDate(2011, 5, 21));
+    EXPECT_FALSE(nextDay.isEmpty());
+    EXPECT_TRUE(nextDay.contains(cashLate)) << "listed: " << ::testing::PrintToString(nextDay);
     // The claims belong to department 0101, so the filter for 0203 finds none of them.
-    EXPECT_TRUE(LoadPayableClaims(d, PayPanel::Cash, PayFilter{false, QStringLiteral("0203"), QDate(2011, 5, 20)}).isEmpty());
+    const QList<PayableClaim> elsewhere =
+        LoadPayableClaims(d, PayPanel::Cash, PayFilter{false, QStringLiteral("0203"), QDate(2011, 5, 20)});
+    EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.size() << " listed, the first is " << elsewhere.value(0).claimId;
 }
 
 TEST_F(PaymentTest, VoucherNumbersContinueOneSerialAndSkipTakenNumbers)
@@ -195,13 +220,17 @@
     // although the day of confirmation is in 2012, so the year comes from the payment date. Cheque
     // numbers have eight digits, the others five.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("slip expected: ") + c.number);
         const qint64 id = approved(QString::fromUtf8(c.method));
         const SlipResult r = ConfirmPaymentSlip(d, c.panel, {id}, c.payDate, cashier, QDate(2012, 2, 3));
-        ASSERT_TRUE(r.done);
+        ASSERT_TRUE(confirmed(r));
         EXPECT_EQ(r.slipNo, QString::fromUtf8(c.number));
-        EXPECT_EQ(d.queryOne(QStringLiteral("SELECT 支付日期 FROM 报销支付确认单 WHERE 报销支付单编号 = ?"), {r.slipNo})
-                      ->date(QStringLiteral("支付日期")),
-                  c.payDate);
+        const std::optional<db::Row> head =
+            d.queryOne(QStringLiteral("SELECT 支付日期 FROM 报销支付确认单 WHERE 报销支付单编号 = ?"), {r.slipNo});
+        ASSERT_TRUE(head.has_value()) << "no slip head stored under " << r.slipNo.toStdString();
+        const QDate stored = head->date(QStringLiteral("支付日期"));
+        EXPECT_EQ(stored, c.payDate) << "stored " << stored.toString(Qt::ISODate).toStdString() << ", expected "
+                                     << c.payDate.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(FormatSlipNumber(PayPanel::Cash, 2012, 123456), QStringLiteral("现金-2012-123456"));
 }
@@ -436,8 +465,9 @@
     for (const BankFile &empty : {CashBatchFile(d, QStringLiteral("现金-2011-09999"), settings),
                                   TransferBatchFile(d, QStringLiteral("转账-2011-09999"), settings),
                                   ChequeList(d, QStringLiteral("支票-2011-09999"))}) {
+        SCOPED_TRACE("file " + empty.prefix.toStdString() + " with entries: " + std::to_string(empty.entries));
         const BankFileResult r = WriteBankFile(empty, folder.path(), day, QTime(10, 0));
-        EXPECT_TRUE(r.path.isEmpty());
+        EXPECT_TRUE(r.path.isEmpty()) << "written: " << r.path.toStdString();
         EXPECT_EQ(r.refusal.text, QStringLiteral("支付单中没有可写入文件的报销单，未生成文件。"));
     }
     // A payee name outside code page 936 on a slip of unnumbered claims.
@@ -477,8 +507,11 @@
     // The hook refers to local variables of this test, so it must be removed before they go out of
     // scope.
     SetSlipReadHook({});
-    EXPECT_TRUE(theirs.done);
-    EXPECT_FALSE(ours.done);
+    // The hook clears the flag as it runs. Were it never called, the other slip would be missing
+    // without having been refused.
+    EXPECT_FALSE(once) << "the hook never ran, so the other cashier confirmed nothing";
+    EXPECT_TRUE(confirmed(theirs));
+    EXPECT_FALSE(confirmed(ours));
     EXPECT_FALSE(ours.refusal.isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销支付确认单")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 报销支付确认清单")), 1);
